The program always creates a controller for every unit of every supported model, so a user who owns one device still gets the whole range, and a developer working on one editor starts all of them. Let the environment variable VX_CONTROLLER_MODELS hold a comma-separated list of model names, and create controllers only for those models, in the usual order. Spaces around a name should not matter. If the variable is unset, empty or names no supported model, all models should be available as they are today. Reading the variable once per run is enough.

The table in getControllerModelBindings is fixed when the program is built: each row has a name, a unit count and a factory, and the static vector is returned as it stands. listControllerBindings then gives one row per unit, and the controller manager creates its controllers from those rows. Nothing on this path depends on what the user owns or what a developer is working on. The first row alone has 4 units, so it yields four controllers in every run, whether or not anybody needs them.

The useful place for a choice is therefore the table itself, before anything is expanded. The comment above listControllerBindings already defines the case I need: a model with 0 units gives no rows. If a model that is not chosen keeps its row but has its unit count set to 0, the existing expansion leaves it out and needs no new code.

I prefer this to erasing the rows. A row that stays still has its name, its factory and its position, so code that searches the table for a model by name still finds it. The order of the remaining controllers is also still the table's order, because the list in the variable only answers whether a name is present. I also considered filtering inside listControllerBindings, but that function works on whatever table it is given, and tests may pass tables of their own. A hidden dependency on the environment would make its result harder to predict.

I do not want to go further and let the variable set a unit count per model. Some display names take the number of units from the instance model and not from the row, so a reduced count in the row could disagree with the name shown to the user. Switching a model between its full count and 0 avoids this, because a model with 0 units has no controller whose name could be wrong.

Names have to match exactly. The second and third rows show why: the name of the second is the beginning of the name of the third, so a substring or prefix match would select both when only one is meant. Since names contain spaces, the separator is a comma, and only the spaces around an entry are dropped. The user writes the bare model name. An entry that includes a unit number, as the display name of a model with several units does, matches no row.

Take a value that consists of the second row's name with a space before and after it. Today the variable has no effect, and the first three rows keep 4, 1 and 1 units, which makes six controllers. With the selection, the entry is trimmed and equals the second name only, so the counts become 0, 1 and 0 and those three rows give one controller with id 0. If the value is the first row's name, a comma and the third row's name, the counts are 4, 0 and 1, which gives ids 0 to 3 of the first model and then id 0 of the third.

A value that matches nothing needs a decision. Taken literally, it would set every count to 0 and leave the program without any controller, and whether the shell copes with that would still have to be checked. A mistyped name should not lead there, so a list that matches no model leaves the table untouched. The empty string and a value of commas and spaces are covered by the same rule. If at least one entry matches, unknown entries next to it are simply ignored, and a repeated name changes nothing.

The variable is read while the static vector is being initialised, so it is read once, at the first call. This matters because references to the table and pointers to its rows are promised to stay valid until the program ends, and a table that followed later changes of the environment would break that promise. The selection works on a copy passed by value, and the vector is const from the moment it exists. The comments on the table and on the expansion should mention the selection, as otherwise a reader would wonder where a count of 0 comes from.

With the variable unset, the table comes back exactly as written, so the many tests that walk it see the same rows and counts. A new test has to set the variable before the first call in its process, so it probably needs a process of its own. It should pin down one chosen model with surrounding spaces, two chosen models given in reverse order, the pair of names where one begins the other, and a list of unknown names that leaves all counts as they are.

@@ -3,6 +3,7 @@
  * creates the controller of one unit. listControllerBindings expands such a table into one row per
  * unit, which the controller manager walks to create its controllers in table order.
  * makeControllerDisplayName tells the units of one model apart in the text shown to the user.
+ * The environment variable VX_CONTROLLER_MODELS can restrict the table to the units of some models.
  */
 #include "vx/mapwright/ControllerBindings.h"
 
@@ -19,15 +20,62 @@
 #include "vx/mapwright/IController.h"
 #include "vx/mapwright/SonavexTrelkinController.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace VX
 {
 
+namespace
+{
+
+// Holds the names of the models to create controllers for, separated by commas.
+constexpr const char* s_szModelsVariable = "VX_CONTROLLER_MODELS";
+
+// Whether an entry of the comma-separated `list` is exactly `name`, spaces around the entry aside.
+// Part of a name is not enough: some models' names begin with the whole name of another.
+bool isListed(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the models that the variable does not list 0 units; their rows stay in place.
+std::vector<tControllerModelBinding> selectModels(std::vector<tControllerModelBinding> models)
+{
+    const char* list = std::getenv(s_szModelsVariable);
+    if (list == nullptr)
+        return models;
+    const auto listed = [list](const tControllerModelBinding& model)
+    { return isListed(list, model.m_szName); };
+    // An empty or mistyped list must not leave the program without any controller.
+    if (std::none_of(models.begin(), models.end(), listed))
+        return models;
+    for (tControllerModelBinding& model : models)
+        if (!listed(model))
+            model.m_nUnits = 0;
+    return models;
+}
+
+} // namespace
+
 // The table is built at the first call and lives until the program ends, so references to it and
-// pointers to its rows stay valid.
+// pointers to its rows stay valid. The selection of models is read at that first call only.
 const std::vector<tControllerModelBinding>& getControllerModelBindings()
 {
     // Each model's editor adds its controller's factory to its row.
-    static const std::vector<tControllerModelBinding> s_collModels = {
+    static const std::vector<tControllerModelBinding> s_collModels = selectModels({
         {"Sonavex Trelkin L", 4, &makeController<SonavexTrelkinController>},
         {"Grovelle Controller", 1, &makeController<GrovelleController>},
         {"Grovelle Controller MK2", 1, &makeController<GrovelleMK2Controller>},
@@ -47,12 +95,13 @@
         {"Deckora Trelkin K2 MK2", 4, &makeDeckoraTrelkinK2MK2Controller},
         {"Deckora Trelkin M3", 1, &makeDeckoraTrelkinM3Controller},
         {"Deckora Trelkin M4", 1, &makeDeckoraTrelkinM4Controller},
-    };
+    });
     return s_collModels;
 }
 
 // Each row points into `models`, so that vector must outlive the result and stay unchanged. A
-// model with 4 units gives four rows in succession, ids 0 to 3; one with 0 units gives none.
+// model with 4 units gives four rows in succession, ids 0 to 3; one with 0 units gives none, which
+// is how a model that selectModels leaves out gets no controller.
 std::vector<tControllerBinding> listControllerBindings(const std::vector<tControllerModelBinding>& models)
 {
     std::vector<tControllerBinding> rows;
